The race time test checks the texts of the three HUDs at a few hand-picked times only. Several documented forms go unchecked: hundredths below ten, which need a leading zero, tenths that carry into the minute or the dropped hour, and a decimals value such as 0 or 2.5, which should still give tenths. Most minute and second values are never asked for either. Please cover these forms, the missing no-time inputs, and a regular sweep over the first two hours on all three HUDs, so that a wrong digit or separator does not slip through.

The test drives `FormatTime` of `Race_UI`, `RaceUISample` and `RaceUIMobileSample` from one table, `kCases`. Each row carries a canvas text, shared by the first two, and a mobile text. That design is sound, but a table only proves the times somebody thought of, and the rows leave some documented forms out.

The clearest gap is the leading zero of the fraction. The plain rows with hundredths are 83.456 and 12.3456, which end in 46 and 35. A formatter that wrote the hundredths without padding would pass both rows and still turn 5.05 seconds into "00:05:5". I want a row for 5.05 that expects "00:05:05" on the canvas and "00:05.05" on the phone. The value sits well away from a rounding boundary in hundredths, so its float error does not matter.

Tenths are thin as well. The row for 12.96 carries into the seconds, but no row beside it takes tenths across a minute or an hour. At 59.96 the tenths round to 60.0, so the texts must be "01:00:0" and "01:00.0". At 3599.96 the same carry reaches the hour, which is dropped, and leaves "00:00:0" and "00:00.0". The headers say that only a `FractionDecimals` of exactly 2 gives hundredths. The tenths rows use 1 and 3, so I add 0 and 2.5 at 40.17 seconds, both expecting "00:40:2" and "00:40.2". The 2.5 row matters because code that truncated the value to an integer would treat it as 2 and write 17 hundredths.

Without a fraction, the seconds are counted after settling the time to the millisecond, as the 59.9996 row shows by reaching "01:00". The matching step at the hour is missing from that group. I choose 3599.9998 rather than 3599.9996, because floats near 3600 are about 0.00024 apart and the latter lands very close to the half millisecond. With 3599.9998 the nearest float is clearly above it, so "00:00" and "00.00" are safe expectations.

For the no-time forms I add zero with a fraction and one decimal, and negative infinity. The comment above these rows says the canvas form is the same whatever is asked and the phone's form follows the fraction. Both inputs therefore give "00:00:00" on every HUD. I leave out tiny positive times that round to zero, because neither that comment nor the headers say clearly which zero form the phone should use for them.

More rows would still sample only a few minute and second values, so I also want a sweep. It walks half seconds from 0.5 to 7200, which passes through every minute and second value and crosses the hour twice. Half seconds are exact in a float and land exactly on a tenth and on a hundredth, so the expected text comes from integer arithmetic with no rounding rule involved. Quarter seconds would show more fractions, but in tenths they fall on a tie, and I do not want the sweep to fix how a tie is broken when nothing states it.

Take 1800.5 seconds. Today neither of the plain fraction rows comes near minute 30. In the sweep this is half-second number 3601, which gives minute 30, second 00 and tenth 5. The canvas must then write "30:00:50" with two decimals, "30:00:5" with one and "30:00" without a fraction. The phone must write "30:00.50", "30:00.5" and "30.00".

The table test and the sweep make the same three comparisons, so I move them into one helper, `ExpectTexts`, together with the trace that names the seconds, the fraction flag and the decimals. The table test keeps all its comparisons and its trace text. A small `TwoDigits` function builds the padded minute and second for the sweep. I could compare the phone's text with the canvas text after swapping separators, but that would let a shared mistake in the digits pass, whereas independently computed digits catch it.

One practical point is output. The sweep has 14400 steps with nine comparisons each, so a broken formatter could flood the log. It therefore stops at the first step that fails, and the trace says which time and arguments were asked. The sweep starts at 0.5 rather than 0, since zero has its own forms and belongs to the table. The comment at the top of the file gains the sweep, so it describes that check too.

@@ -1,6 +1,7 @@
 // The race time texts of the three HUDs: the zero forms, the separators, the
 // rounding of the fraction and its carry into the seconds, the minutes and a
-// dropped hour, and the seconds counted (not rounded) without a fraction.
+// dropped hour, the seconds counted (not rounded) without a fraction, and the
+// digits of every half second over the first two hours.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
 const Case kCases[] = {
     // No time: the canvas form is the same whatever is asked; the phone's follows the fraction.
     {0, true, 2, "00:00:00", "00:00:00"},
+    {0, true, 1, "00:00:00", "00:00:00"},
     {0, false, 2, "00:00:00", "00:00"},
+    {-kInf, true, 2, "00:00:00", "00:00:00"},
     {-3.5f, false, 1, "00:00:00", "00:00"},
     {kNaN, true, 2, "00:00:00", "00:00:00"},
     {kInf, false, 2, "00:00:00", "00:00"},
     // Plain values.
     {83.456f, true, 2, "01:23:46", "01:23.46"},
     {12.3456f, true, 2, "00:12:35", "00:12.35"},
+    {5.05f, true, 2, "00:05:05", "00:05.05"},
     {65.5f, false, 2, "01:05", "01.05"},
     {61.5f, false, 0, "01:01", "01.01"},
     // A fraction that rounds up carries into the seconds, the minutes and the (dropped) hour.
@@ -49,19 +53,48 @@
     // Without a fraction the seconds are counted, to the millisecond.
     {65.9f, false, 2, "01:05", "01.05"},
     {59.9996f, false, 2, "01:00", "01.00"},
+    {3599.9998f, false, 2, "00:00", "00.00"},
     // Any other number of decimals writes tenths, also rounded and carried.
     {12.34f, true, 1, "00:12:3", "00:12.3"},
     {12.96f, true, 1, "00:13:0", "00:13.0"},
+    {59.96f, true, 1, "01:00:0", "01:00.0"},
+    {3599.96f, true, 1, "00:00:0", "00:00.0"},
     {40.17f, true, 3, "00:40:2", "00:40.2"},
+    {40.17f, true, 0, "00:40:2", "00:40.2"},
+    {40.17f, true, 2.5f, "00:40:2", "00:40.2"},
 };
 
+// Asks all three HUDs for the same time: `canvas` from Race_UI and
+// RaceUISample, `mobile` from RaceUIMobileSample.
+void ExpectTexts(float seconds, bool fraction, float decimals, const std::string& canvas,
+                 const std::string& mobile) {
+    SCOPED_TRACE(std::to_string(seconds) + (fraction ? " with fraction " : " without fraction ") +
+                 std::to_string(decimals));
+    EXPECT_EQ(Race_UI::FormatTime(seconds, fraction, decimals), canvas);
+    EXPECT_EQ(RaceUISample::FormatTime(seconds, fraction, decimals), canvas);
+    EXPECT_EQ(RaceUIMobileSample::FormatTime(seconds, fraction, decimals), mobile);
+}
+
+// A value of 0..59 with its leading zero.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 TEST(RaceTimeTextTest, EachHudWritesTheTimeItsWay) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.seconds) + (c.fraction ? " with fraction " : " without fraction ") +
-                     std::to_string(c.decimals));
-        EXPECT_EQ(Race_UI::FormatTime(c.seconds, c.fraction, c.decimals), c.canvas);
-        EXPECT_EQ(RaceUISample::FormatTime(c.seconds, c.fraction, c.decimals), c.canvas);
-        EXPECT_EQ(RaceUIMobileSample::FormatTime(c.seconds, c.fraction, c.decimals), c.mobile);
+    for (const Case& c : kCases) ExpectTexts(c.seconds, c.fraction, c.decimals, c.canvas, c.mobile);
+}
+
+TEST(RaceTimeTextTest, EveryHalfSecondOfTwoHoursHasItsDigits) {
+    // Half seconds are exact in a float, in tenths and in hundredths: nothing is rounded here.
+    for (int half = 1; half <= 2 * 7200; ++half) {
+        const float seconds = half / 2.0f;
+        const std::string mm = TwoDigits(half / 120 % 60);
+        const std::string ss = TwoDigits(half / 2 % 60);
+        const std::string tenth = half % 2 ? "5" : "0";
+        ExpectTexts(seconds, true, 2, mm + ":" + ss + ":" + tenth + "0", mm + ":" + ss + "." + tenth + "0");
+        ExpectTexts(seconds, true, 1, mm + ":" + ss + ":" + tenth, mm + ":" + ss + "." + tenth);
+        ExpectTexts(seconds, false, 2, mm + ":" + ss, mm + "." + ss);
+        if (HasFailure()) break;  // the first wrong time says enough
     }
 }
 
